Pictures and drawings on the canvas follow the same geometry rules, but PGraphicsScene spells those rules out separately for each kind. loadImage derives the locked aspect ratio from the item's rect in two places, and roateItem has two copies of the code that picks the turning centre and applies the angle. A correction to one copy can easily miss the other, and pictures and drawings would then behave differently. Please state each of these two rules once for both kinds of item. Placement, ratios, turning and the choice of which item turns must stay exactly as they are.

loadImage gives each new item a rect and then a ratio computed from that rect. For a picture the rect is m_rect, and for a drawing it is the result of item->fitted(m_rect). The expression is otherwise the same in both places: width divided by height when the height is above 0, and 1.0 otherwise. Only the picture's copy has a comment about the fallback, so someone reading the drawing's copy has to work out that the two are meant to agree.

roateItem repeats itself more visibly. Its two branches both read itemRect, set the transform origin to the centre of that rect with each coordinate cast to int, and call setRotation with the angle. The comment about the absolute angle and the truncation sits in the drawing branch only. The one real difference is that the picture branch ends with item->update(). Because that call sits at the end of a near-identical block, it is easy to overlook.

The duplication comes from the types. mSvgItem derives from HandleItem<QGraphicsSvgItem> and PixmapItem from HandleItem<QGraphicsPixmapItem>. These are two separate instantiations, so no common non-template base declares itemRect, setItemRect and setRatio. A function taking a QGraphicsItem pointer could set the origin and the rotation, but it could not read the item rect without a cast back to the concrete class.

Small function templates in this file's anonymous namespace fit that situation. Both classes offer the same public members, so one template body compiles for either class without a cast. One template, placeItem, sets the rect and the ratio together, and the other, turnItem, sets the origin and the rotation. Putting the ratio rule into HandleItem would also work, but it would widen a shared header for something that only the scene needs here. Private member templates would likewise need a declaration in the scene's header, although neither function needs any scene state.

The results stay the same for ordinary and odd rects. With m_rect at (30, 30) and a size of 800 by 400, a new picture gets that rect and a ratio of 2.0 today, and placeItem computes the same 2.0 from the same rect. If the height is 0, the comparison fails and the ratio is 1.0 before and after. A negative height also gives 1.0, so the comment on placeItem should say zero or less, where the present one mentions only zero. For a drawing I pass item->fitted(m_rect) straight in. It is still evaluated once, before the rect is set, and the rect still goes in before the ratio.

For turning, the same 800 by 400 rect at (30, 30) has its centre at (430, 230), and that is the transform origin under both forms. A rect at (0, 0) with a size of 101 by 51 shows why the truncation has to be kept: its centre is (50.5, 25.5), and the int casts make the origin (50, 25). Dropping the casts would look like a harmless tidy-up, but it would shift such an item slightly when it turns, so turnItem keeps them and its comment says so.

roateItem itself then only chooses the item: the first drawing if there is one, otherwise the first picture, and nothing happens when both lists are empty. I keep the update() call in the picture branch and leave it out of turnItem. setRotation probably schedules a repaint by itself, but whether the extra call is redundant is a separate question, and moving it into the shared code would add an update for drawings that does not happen today. With the branches this short, the difference between the two kinds is plain to see.

No signature changes, so callers of loadImage and roateItem need no change, and neither does any header. The existing canvas tests already call setRect with the 800 by 400 rect and roateItem(90), which makes them a natural check. If more cases are wanted, the useful ones are the ratio of a picture placed with a zero height, which should be 1.0, and the transform origin of an item whose rect has odd sides, which should be truncated for both kinds. A scene holding a drawing and a picture should also turn only the drawing.

@@ -41,6 +41,25 @@
 
 // Numbers the copies that added pictures get, across every scene of the process.
 std::atomic<int> copySerial{0};
+
+// Pictures and drawings are separate instantiations of HandleItem without a common base that has
+// the item rect, so what the scene does alike to both is written as templates.
+
+// Gives the item its rect and locks the ratio to it: width over height, with a height of zero or
+// less giving 1.
+template <class Item> void placeItem(Item *item, const QRectF &rect)
+{
+    item->setItemRect(rect);
+    item->setRatio(rect.height() > 0 ? rect.width() / rect.height() : 1.0);
+}
+
+// Turns the item to the absolute angle about the centre of its rect, truncated to whole units.
+template <class Item> void turnItem(Item *item, double angle)
+{
+    const QRectF r = item->itemRect();
+    item->setTransformOriginPoint(int(r.x() + r.width() / 2), int(r.y() + r.height() / 2));
+    item->setRotation(angle);
+}
 } // namespace
 
 PGraphicsScene::PGraphicsScene(QObject *parent) : QGraphicsScene(parent)
@@ -191,9 +210,7 @@
             item->isFont = true;
         item->setSourceFile(path);
         connect(item, SIGNAL(Sig_ShowPos(QRectF)), this, SLOT(slotShowPos(QRectF)));
-        item->setItemRect(m_rect);
-        // The ratio is width over height, with a zero height giving 1.
-        item->setRatio(m_rect.height() > 0 ? m_rect.width() / m_rect.height() : 1.0);
+        placeItem(item, m_rect);
         item->setPixmap(pixmap);
         addItem(item);
         connect(item, SIGNAL(Sig_PosTag(QPointF, QString)), this, SLOT(slotPosTag(QPointF, QString)));
@@ -219,9 +236,7 @@
     connect(item, SIGNAL(Sig_HidePosTag()), this, SLOT(slotHidePosTag()));
     addItem(item);
     // The rect is where the cut runs.
-    const QRectF rect = item->fitted(m_rect);
-    item->setItemRect(rect);
-    item->setRatio(rect.height() > 0 ? rect.width() / rect.height() : 1.0);
+    placeItem(item, item->fitted(m_rect));
 }
 
 void PGraphicsScene::replacePicture(int index, const QString &file, const QRectF &rect)
@@ -358,18 +373,12 @@
 
 void PGraphicsScene::roateItem(double angle)
 {
+    // Only the first drawing turns, or the first picture when there is no drawing.
     if (!m_svgItems.isEmpty()) {
-        mSvgItem *item = m_svgItems.first();
-        const QRectF r = item->itemRect();
-        // Only the first drawing turns, or the first picture when there is no drawing. It turns to
-        // the absolute angle about the centre of its rect, truncated to whole units.
-        item->setTransformOriginPoint(int(r.x() + r.width() / 2), int(r.y() + r.height() / 2));
-        item->setRotation(angle);
+        turnItem(m_svgItems.first(), angle);
     } else if (!m_picItems.isEmpty()) {
         PixmapItem *item = m_picItems.first();
-        const QRectF r = item->itemRect();
-        item->setTransformOriginPoint(int(r.x() + r.width() / 2), int(r.y() + r.height() / 2));
-        item->setRotation(angle);
+        turnItem(item, angle);
         item->update();
     }
 }
